When a log entry is too long for its slot in the ring, the text is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The stored line then ends in a broken character, which strict UTF-8 readers may reject. An overlong UTF-8 entry should end on a whole character, even if that leaves it up to three bytes shorter.

The number of text bytes copied into a slot is the smaller of room and text.size(), where room is kMaxLineLength minus one byte for the terminator and minus the head. That limit counts bytes and ignores what they encode. When the text is longer than room and the last character that starts inside it needs two to four bytes, the copy can keep the lead byte and drop some or all of its continuation bytes. The ring is a file that other processes may map, so any of them that decodes lines as strict UTF-8 has to cope with that broken tail.

Take a head of 6 bytes, as the tag TUN gives, so that room is 512 - 1 - 6 = 505. A text of 504 letters "a" followed by "é" is 506 bytes long, because "é" is 0xC3 0xA9. The present minimum is 505, so the line ends in a lone 0xC3. With the new length the byte at index 505 is 0xA9, a continuation byte, and one step back finds 0xC3, which announces two bytes while only one fits. The result is 504, and the line ends after the last "a". Similarly, 503 letters "a" followed by "€" now store 503 bytes, where the present code stores 505 and leaves 0xE2 0x82 at the end.

I put the decision in a small helper beside the slot accessors, because it depends only on the text and the room. It looks at the first byte that does not fit. If that byte is not a continuation byte, no character is split there and the full room is used. Otherwise it steps back over at most three bytes to find the lead byte, and compares the length which that byte announces with the bytes that fit. Simply removing trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Validating the whole text would cost a pass over every entry, although only the cut matters.

Log text is not guaranteed to be UTF-8, so other bytes must not lose much. A Latin-1 0xE9 in the last position followed by a plain letter is kept, since the next byte is not a continuation byte. A run of stray continuation bytes with no lead byte within three steps is cut at room, as today. Text that fits is copied whole, and overlong ASCII text still fills the room completely. At most three bytes are given up, so the contract's limit of 511 bytes holds, and the stored layout does not change.

Tests should pin down the two examples above, a four-byte character cut after one, two and three bytes, and a character that ends exactly at byte 505 with more text after it. An overlong ASCII entry should still store 505 bytes of text. One case with stray continuation bytes should confirm that malformed input keeps its full length. The byte tests go through uint8_t, because plain char may be signed and the mask comparisons would then be easy to get wrong.

@@ -26,6 +26,31 @@
 uint32_t& nextIndexOf(uint8_t* v) { return *reinterpret_cast<uint32_t*>(v + 4); }
 int64_t& timeOf(uint8_t* v, uint32_t slot) { return *reinterpret_cast<int64_t*>(v + 8 + kSlotSize * slot); }
 char* lineOf(uint8_t* v, uint32_t slot) { return reinterpret_cast<char*>(v + 16 + kSlotSize * slot); }
+
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+size_t characterLength(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `room` are used and no UTF-8 character is split.
+// Text that is not UTF-8 at the cut is simply cut at `room`.
+size_t cutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!isContinuation(text[room])) return room;
+  // The first byte left out belongs to an earlier lead byte, which is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (isContinuation(c)) continue;
+    return characterLength(c) > back ? room - back : room;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -90,7 +115,8 @@
   // checked in Open keeps this subtraction from wrapping.
   size_t room = kMaxLineLength - 1 - head.size();
   std::memcpy(line, head.data(), head.size());  // NOLINT(bugprone-not-null-terminated-result): the text follows
-  size_t n = std::min(room, text.size());
+  // A cut inside a UTF-8 character moves back to its start, so up to three bytes may stay unused.
+  size_t n = cutLength(text, room);
   std::memcpy(line + head.size(), text.data(), n);  // the zero byte after it is already there
 
   auto now = std::chrono::system_clock::now().time_since_epoch();
